A directory entry of an embedded volume opens an update on its node's directory whenever its children are read, and never ends it, although IDirectory expects children to be listed between beginUpdate and endUpdate. Looking up one child by name also builds an entry for each usable child, even when the first one matches.

Every accepted update should end once the read is over, also when memory runs out midway. A lookup should stop at the first match and create just that entry. A child entry must not leak when the list cannot grow. Listing contents, their order and the child that a lookup finds stay the same.

The problem starts in loadChildren. It queries the node for IDirectory, calls beginUpdate(kLoadAll), takes an enumerator and wraps the nodes it gets. When the enumerator is exhausted, it returns the children, and the THold objects drop the enumerator and the directory. Nothing calls endUpdate on that path, and the catch block does not call it either. The IDirectory interface describes children as being listed between beginUpdate and endUpdate, so each successful read leaves an update open on the directory.

What an open update costs depends on the directory implementation. It probably keeps the loaded child nodes alive longer than needed, and it may affect a later beginUpdate on the same directory. I don't need to settle that to justify the work. The interface defines a pair of calls, and this code makes only the first of them.

The second weakness is in findChild. It loops over the result of loadChildren, so it pays for a complete listing before it compares a single name. Each usable child costs a copy of the EmbeddedName, an IDirectory query and a new CEmbeddedEntry. The loop then keeps the first entry whose last step equals the wanted one and releases the others.

Both weaknesses have the same cause: walking the directory and building entries are fused in one function. findChild needs the walk but not the list, and the cleanup belongs to the walk rather than to either consumer. So I separate the walk into visitChildren, which calls a visitor with each node and its step and stops when the visitor answers false. Building an entry becomes makeChild, so a listing and a lookup create identical entries.

The smallest fix would be an endUpdate call before the final return of loadChildren and another in the catch block. That balances the calls, but findChild would still build a full listing, and any later early exit would have to remember the cleanup again. Moreover, enumerate is called outside the try block, so an exception from it would still skip endUpdate. A scope object covers all of these exits.

That scope object is UpdateEnd, which holds the directory pointer and calls endUpdate in its destructor. It is created only after beginUpdate has answered true, because a refused update must not be ended. Its position matters as well. It is declared after the THold that owns the directory and before the THold that owns the enumerator. Destruction therefore releases the enumerator first, then ends the update, and drops the directory reference last.

The one point that still has to be checked is whether a child node remains usable after endUpdate. A CEmbeddedEntry takes its own reference to the node and the volume, so the node object itself cannot disappear. The concrete directory class should nevertheless be read to confirm that endUpdate only gives up the directory's own hold on its children. It should also accept overlapping updates if two threads read the same directory, because one reader may now end its update while the other is still walking.

Take a directory whose nodes are named BOOT, EFI and README.TXT, in that order, and call findChild with "BOOT". Under the present code all three names are read and three entries are constructed; EFI and README.TXT are then released, and endUpdate is never called. Under the new code the visitor matches on the first node, makeChild builds one entry, the visitor answers false, and the walk returns. The other two names are not read, and endUpdate runs once.

With "MISSING" on the same directory, the present code builds three entries, releases all of them and returns null. The new code still reads the three names, because it has to compare each of them, but it creates no entry and also returns null. endUpdate runs once here too. A full listing still produces three entries in the enumerator's order, because the visitor in loadChildren always answers true.

The matching rule must not shift. Today a node whose name fails isSafeStep never becomes an entry, so findChild cannot return it. visitChildren applies the same test before it calls the visitor, which means such a name stays unfindable even if a caller asks for exactly that text. When two nodes carry the same name, the first one wins in both versions. A null node still gets an empty step and goes through the same test.

The directory flag needs attention because loadChildren checks m_name.directory, and findChild relied on that check indirectly. Since findChild no longer goes through loadChildren, it needs its own check. Without it, an entry marked as a file whose node happened to answer IDirectory would start to find children. The cases of a node without IDirectory and of a refused beginUpdate move into visitChildren, which simply visits nothing, so the results remain an empty list and null.

While I am in the listing path, I also close a small leak. The expression children.push_back(new CEmbeddedEntry(...)) creates the entry before the vector may have to grow. If that growth throws, the new entry is not yet in children, so the catch block does not release it. Holding the entry in a THold until push_back has succeeded, and only then calling release on the holder, covers that gap. The catch block stays responsible for the entries already in the list.

Exceptions otherwise behave as before: loadChildren still releases its children and rethrows, and findChild still lets the exception through. The difference is that unwinding now ends the update on the way out. In findChild, found is assigned only after makeChild has returned, and the visitor then stops the walk, so no allocation for a later child can fail while found already owns an entry. The declarations of both member functions keep their form, so callers are unaffected.

Tests should use a fake directory that counts beginUpdate and endUpdate and records when its enumerator is destroyed. A full listing, an early match and a missing name should each give one beginUpdate and one endUpdate, with the enumerator gone before endUpdate. A refused beginUpdate should give no endUpdate. A lookup of the first child should leave the later nodes' getName uncalled. A duplicate name should return the first node, and a child entry should still report its name and size after the update has ended.

@@ -1,8 +1,9 @@
 /*
  * Presents a node of a volume as an entry with an EmbeddedName of path steps and a directory flag.
- * A directory entry lists its children by loading the node's directory. Each child node whose name
- * passes isSafeStep is wrapped in a new entry, one step longer. A file entry opens the stream of
- * the node's file. Each entry holds a reference to its volume and its node for its whole life.
+ * A directory entry walks its children within one update of the node's directory. A listing wraps
+ * each child node whose name passes isSafeStep in a new entry, one step longer; a lookup by name
+ * wraps just the first match. A file entry opens the stream of the node's file. Each entry holds a
+ * reference to its volume and its node for its whole life.
  */
 #include "imaging/CEmbeddedEntry.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A directory loads its directories and its files; the walk over them hands
-// out every node.
+// out every node unless a visitor ends it early.
 constexpr int32_t kLoadAll = 3;
 constexpr int32_t kAllNodes = 3;
 
@@ -36,6 +37,44 @@
 std::string nameOf(INode* node) {
     THold<IString> name(node->getName());
     return wholeText(name.get());
+}
+
+// Ends the accepted update of a directory when the scope ends.
+struct UpdateEnd {
+    IDirectory* directory;
+    ~UpdateEnd() { directory->endUpdate(); }
+};
+
+// Calls visit(node, step) for the children of parent in the volume's order
+// until it answers false. Nothing is visited for a node without a directory
+// or a refused beginUpdate.
+template <class Visit>
+void visitChildren(INode* parent, Visit visit) {
+    THold<IDirectory> directory(faceOf<IDirectory>(parent));
+    if (!directory || !directory->beginUpdate(kLoadAll))
+        return;
+    // Declared before the enumerator, which is thus released before the update ends.
+    const UpdateEnd updateEnd{directory.get()};
+    THold<IEnum> nodes(directory->enumerate(kAllNodes));
+    while (nodes && nodes->hasMore()) {
+        void* out = nullptr;
+        THold<INode> node(static_cast<INode*>(nodes->next(INode::kId, &out)));
+        // A null node gets an empty name and goes through the same isSafeStep test.
+        const std::string step = node ? nameOf(node.get()) : std::string();
+        // Names that fail the test are passed over, not treated as an error.
+        if (isSafeStep(step) && !visit(node.get(), step))
+            return;
+    }
+}
+
+// A new entry (one reference) for a child node, one step below parent.
+CEmbeddedEntry* makeChild(IVolume* volume, const EmbeddedName& parent, INode* node, const std::string& step) {
+    EmbeddedName name = parent;
+    name.steps.push_back(step);
+    THold<IDirectory> subdirectory(faceOf<IDirectory>(node));
+    // The child is a directory exactly when its node answers IDirectory.
+    name.directory = subdirectory.get() != nullptr;
+    return new CEmbeddedEntry(volume, node, std::move(name));
 }
 
 }  // namespace
@@ -88,40 +127,31 @@
 
 CEmbeddedEntry* CEmbeddedEntry::findChild(const std::string& step) {
     CEmbeddedEntry* found = nullptr;
-    for (CEmbeddedEntry* child : loadChildren()) {
-        // The first child whose last step matches exactly is kept with its reference; every other
-        // child is released.
-        if (!found && child->m_name.steps.back() == step)
-            found = child;
-        else
-            child->Release();
-    }
+    if (!m_name.directory)
+        return nullptr;
+    visitChildren(m_node, [&](INode* node, const std::string& name) {
+        if (name != step)
+            return true;
+        // The first child whose name matches exactly becomes the entry and ends the walk.
+        found = makeChild(m_volume, m_name, node, name);
+        return false;
+    });
     return found;
 }
 
 std::vector<CEmbeddedEntry*> CEmbeddedEntry::loadChildren() {
     std::vector<CEmbeddedEntry*> children;
-    THold<IDirectory> directory(faceOf<IDirectory>(m_node));
-    // Answers an empty list for a file entry, a node without a directory, or a failed beginUpdate.
-    if (!m_name.directory || !directory || !directory->beginUpdate(kLoadAll))
+    // Answers an empty list for a file entry, and below when nothing is visited.
+    if (!m_name.directory)
         return children;
-    THold<IEnum> nodes(directory->enumerate(kAllNodes));
     try {
-        while (nodes && nodes->hasMore()) {
-            void* out = nullptr;
-            THold<INode> node(static_cast<INode*>(nodes->next(INode::kId, &out)));
-            // A null node gets an empty name and goes through the same isSafeStep test.
-            const std::string step = node ? nameOf(node.get()) : std::string();
-            // Names that fail the test are passed over, not treated as an error.
-            if (!isSafeStep(step))
-                continue;
-            EmbeddedName name = m_name;
-            name.steps.push_back(step);
-            THold<IDirectory> subdirectory(faceOf<IDirectory>(node.get()));
-            // The child is a directory exactly when its node answers IDirectory.
-            name.directory = subdirectory.get() != nullptr;
-            children.push_back(new CEmbeddedEntry(m_volume, node.get(), std::move(name)));
-        }
+        visitChildren(m_node, [&](INode* node, const std::string& step) {
+            // Held until the list has it, so that a failed push_back does not leak it.
+            THold<CEmbeddedEntry> child(makeChild(m_volume, m_name, node, step));
+            children.push_back(child.get());
+            child.release();
+            return true;
+        });
     } catch (...) {
         for (CEmbeddedEntry* child : children)
             child->Release();
